In the zone setup dialog, the drawing is hard to work with. Zones show a size but not their number, the label of a narrow zone is partly painted over by the next zone, nothing marks a line as movable except the cursor, and on a panel larger than the view labels and dragged lines end up out of sight.

Please number the zones, keep each label inside its own zone and in the part being viewed, mark the movable lines and the line in use, and scroll along with a drag. Zone sizes and the layout sent must stay the same.

The drawing in this dialog is where the operator sees the result of a zone template, and today it tells less than it could. `paintEvent` walks the zones once. For each one it fills the rectangle, draws an outline and then writes the size as width x height in the centre. The position of a zone in that list is its number, because `Zones` returns zone 1 first, and pages are assigned to zones by that number. The number itself is never drawn.

The single loop also causes a painting fault. The label uses `Qt::TextDontClip` so that it can spill out of a narrow zone, and the comment promises that it spills over instead of vanishing. However, the next pass of the loop fills the next zone afterwards, so whatever spilled to the right or downwards is painted over.

Take a panel of 256 by 64 split side by side at x = 16. Zone 1 covers x 0 to 15, and its label `16x64` is centred on that strip, where ten-pixel text of five characters is clearly wider than 16 pixels. The left end falls outside the widget, and the right end is covered when zone 2 is filled from x = 16. What remains is a fragment from the middle of the text.

Moving the labels into a second loop would cure the overpainting, but the spilled text would then lie across the neighbour and could run into the neighbour's own label. I prefer that a label never leaves its zone. It should therefore pick the fullest form that fits: number and size on one line, then on two lines, then on one line running up the zone, and finally the number alone. In the example the one-line text `1: 16x64` does not fit across 16 pixels, but it should fit along the height of 64, so it is drawn upright.

The last form gives up the size, so a zone of 16 by 32 will probably show just its number. To make up for that, the drawing gets a tool tip with the full text for the zone under the pointer. `mouseMoveEvent` already receives moves with no button pressed, because mouse tracking is on, so it is the natural place to set the tip. In the 256 by 64 example, resting on the right-hand zone gives `2: 240x64`.

Large panels are the second problem. The view is limited by `kMaxViewWidth`, which is 900, and `kMaxViewHeight`, which is 320, and beyond that the drawing scrolls. A label centred on the whole zone ignores this. On an undivided panel 2000 pixels wide the label is centred at x = 1000, which is outside the view until the operator scrolls. Centring it on the intersection of the zone and the visible region keeps it readable.

This choice makes the label depend on the scroll position. A scroll area normally moves the pixels it already has and repaints only the exposed strip, which would leave old labels behind. So each scroll bar's `valueChanged` has to trigger an `update()` of the drawing, and `createPage` is the place to connect it. When the drawing is rendered without being shown, its visible region is empty, and the whole rectangle serves as the view instead.

Dragging has the same weakness. `mouseMoveEvent` passes the pointer to `DragSplitter`, repaints and emits `splitterMoved`, but nothing there scrolls. On a 1024 by 64 panel a vertical line at 512 can be dragged to 1008, and by then it has left the view. After each step I want the scroll area to bring the line into sight with one further step of 16 pixels beyond it, as far as the scroll bar goes. Only the axis that the line moves along should scroll, so the other coordinate I pass is the middle of the current view.

I considered driving this scrolling from the form's handler for `splitterMoved`, but the signal does not say which line moved, and the class declaration should stay as it is. The drawing knows `dragging_` and can find the scroll area from its parent. If it has no such parent, the helper simply returns. One consequence is that near the edge of the view further pointer moves keep scrolling, since the content shifts under the pointer. This is what lets a line travel across a wide panel in one drag, and it ends when the model stops the line at its limit.

The movable lines also need a mark at rest. Today only the split cursor reveals them, and only once the pointer is within `kGrip`, that is 3 pixels. A small dark handle in the middle of the visible part of each line shows where to grab. The line under the pointer is drawn as a blue bar, and the line being dragged as a red one. Handles and bars go over the outlines but under the labels, so the text stays readable.

The highlight needs to know the hovered line while painting. Rather than keep a second piece of state, `paintEvent` can ask `SplitterAt` about the current cursor position when the widget is under the mouse. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, which covers the case where it leaves the widget straight from a line. Inside the widget, a repaint is needed while the pointer is on a line and once after it leaves. `Qt::WA_SetCursor` tells whether the previous move had set the split cursor, so it covers that last repaint without repainting on every move.

The press and release handlers need a repaint too, because the bar changes colour between hovering and dragging. Without one on release, the red bar would stay until some other event repainted the widget. The button checks keep their meaning: only the left button starts a drag, and only its release ends one.

The sizes are not touched by any of this. The drag still calls `DragSplitter` with the same coordinate before the repaint and the signal, and the new helpers only read the zones and splitters. The drawing also stays at one pixel per LED, so a test that presses or moves at panel coordinates still hits the same lines. All new text consists of digits, punctuation and the letter x, so nothing has to be translated.

A test can pin this down without comparing whole images. After a move over the second zone of the 256 by 64 example, the tool tip should be `2: 240x64`. After a drag to 1008 on a shown 1024 by 64 panel, the line should lie inside the viewport and the horizontal scroll bar should no longer be at 0. On a panel that fits the view, the same kind of drag should leave both scroll bars at 0. The exact form of a label depends on the font's metrics, so a test should check that text stays inside its zone rather than which form was chosen.

@@ -5,12 +5,18 @@
  * model, and showValues copies the result back, with filling_ keeping those copies from counting
  * as edits. ApplyLayout writes the selected template into the panel and asks the host to send it;
  * the static overload does this with a form that is never shown.
+ *
+ * The drawing labels every zone with its number and size inside the part of the zone that is in
+ * view, marks the lines that can be dragged, highlights the one under the pointer, and scrolls
+ * its view along with a dragged line.
  */
 #include "app/dialogs/partition_form.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -42,6 +49,13 @@
 // The drawing scrolls beyond this size instead of growing the dialog.
 constexpr int kMaxViewWidth = 900;
 constexpr int kMaxViewHeight = 320;
+// Free pixels at both ends of a zone's label.
+constexpr int kLabelMargin = 2;
+// The handle in the middle of a line between zones: its size across and along the line.
+constexpr int kHandleWidth = 4;
+constexpr int kHandleLength = 14;
+// How much of the drawing beyond a dragged line is kept in view.
+constexpr int kDragMargin = TZoneLayoutModel::kStep;
 
 // Builds each spin box's object name from template and field. Types 1 to 3 count TntUpDown boxes
 // on from the table's start, so type 2 field 1 gives "TntUpDown4". Type 4 uses the PUMD_ prefix,
@@ -52,6 +66,96 @@
   if (type == 4) return QStringLiteral("PUMD_TntUpDown%1").arg(field + 1);
   return QStringLiteral("P3_%1TntUpDown%2").arg(type - 4).arg(field + 1);
 }
+
+// The pixels of the drawing that a zone covers.
+QRect zoneArea(const TZoneRect& zone) {
+  return {zone.Left, zone.Top, zone.Width(), zone.Height()};
+}
+
+// A zone's number and size in one line, for example "2: 240x64".
+QString zoneText(int number, const TZoneRect& zone) {
+  return QStringLiteral("%1: %2x%3").arg(number).arg(zone.Width()).arg(zone.Height());
+}
+
+// The text of the zone that holds `pos`, or an empty text outside every zone.
+QString zoneTip(const std::vector<TZoneRect>& zones, const QPoint& pos) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (zoneArea(zones[i]).contains(pos)) return zoneText(static_cast<int>(i) + 1, zones[i]);
+  }
+  return {};
+}
+
+// A label as it is drawn: its text, and whether it runs up the zone instead of across it.
+struct TZoneLabel {
+  QString text;
+  bool upright;
+};
+
+bool labelFits(const QFontMetrics& metrics, const QString& text, const QSize& space) {
+  const QSize needed = metrics.size(0, text);
+  return needed.width() + 2 * kLabelMargin <= space.width() && needed.height() <= space.height();
+}
+
+// Picks the fullest label that fits into `space`: number and size in one line, in two lines, in
+// one line running upwards, and otherwise the number alone.
+TZoneLabel zoneLabel(const QFontMetrics& metrics, int number, const TZoneRect& zone,
+                     const QSize& space) {
+  const QString line = zoneText(number, zone);
+  if (labelFits(metrics, line, space)) return {line, false};
+  const QString stacked =
+      QStringLiteral("%1\n%2x%3").arg(number).arg(zone.Width()).arg(zone.Height());
+  if (labelFits(metrics, stacked, space)) return {stacked, false};
+  if (labelFits(metrics, line, space.transposed())) return {line, true};
+  return {QString::number(number), false};
+}
+
+// Draws a label in the middle of `area`; whatever does not fit is cut off at its edges.
+void drawLabel(QPainter& painter, const TZoneLabel& label, const QRect& area) {
+  if (!label.upright) {
+    painter.drawText(area, Qt::AlignCenter, label.text);
+    return;
+  }
+  painter.save();
+  // From the bottom left corner, turned a quarter to the left: x now runs up the area and y runs
+  // across it.
+  painter.translate(area.left(), area.top() + area.height());
+  painter.rotate(-90);
+  painter.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignCenter, label.text);
+  painter.restore();
+}
+
+// The pixels on both sides of a line between zones, which hold the outlines of its neighbours.
+QRect splitterBar(const TZoneLayoutModel::TSplitter& s) {
+  const int length = s.to - s.from;
+  return s.vertical ? QRect(s.position - 1, s.from, 2, length)
+                    : QRect(s.from, s.position - 1, length, 2);
+}
+
+// The handle of a line, in the middle of the line's part inside `view`; empty when the line is
+// out of view. A short line gets a handle of at most half its length.
+QRect splitterHandle(const TZoneLayoutModel::TSplitter& s, const QRect& view) {
+  const QRect line = splitterBar(s).intersected(view);
+  if (line.isEmpty()) return {};
+  const int length = std::min(kHandleLength, (s.vertical ? line.height() : line.width()) / 2);
+  const int across = s.position - kHandleWidth / 2;
+  return s.vertical ? QRect(across, line.center().y() - length / 2, kHandleWidth, length)
+                    : QRect(line.center().x() - length / 2, across, length, kHandleWidth);
+}
+
+// Scrolls the area around `drawing`, if there is one, until the line is in view.
+void keepLineInView(const QWidget& drawing, const TZoneLayoutModel::TSplitter& s) {
+  const QWidget* viewport = drawing.parentWidget();
+  if (viewport == nullptr) return;
+  auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  if (area == nullptr) return;
+  // The middle of the view is visible already, so the axis along the line does not scroll.
+  const QPoint middle = drawing.mapFrom(viewport, viewport->rect().center());
+  if (s.vertical) {
+    area->ensureVisible(s.position, middle.y(), kDragMargin, 0);
+  } else {
+    area->ensureVisible(middle.x(), s.position, 0, kDragMargin);
+  }
+}
 }  // namespace
 
 TZoneDrawing::TZoneDrawing(TZoneLayoutModel& model, int type, QWidget* parent)
@@ -60,6 +164,9 @@
   // Tracking lets moves with no button pressed reach mouseMoveEvent, which sets the split cursor
   // while the pointer hovers a line.
   setMouseTracking(true);
+  // Hover repaints the drawing when the pointer enters or leaves it, so no line stays highlighted
+  // once the pointer is gone.
+  setAttribute(Qt::WA_Hover);
   UpdateSize();
 }
 
@@ -95,18 +202,39 @@
   painter.setFont(font);
   const std::vector<TZoneRect> zones = model_.Zones(type_);
   for (size_t i = 0; i < zones.size(); ++i) {
-    const TZoneRect& z = zones[i];
-    const QRect r(z.Left, z.Top, z.Width(), z.Height());
+    const QRect r = zoneArea(zones[i]);
     painter.fillRect(r, i % 2 == 0 ? QColor(255, 244, 214) : QColor(214, 232, 255));
     painter.setPen(QColor(60, 60, 60));
     // Shrinking by one pixel keeps the outline inside the zone rather than on the next zone's
     // first row and column.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    // TextDontClip lets a size label that is wider than a narrow zone spill over instead of
-    // vanishing.
-    painter.drawText(r, Qt::AlignCenter | Qt::TextDontClip,
-                     QStringLiteral("%1x%2").arg(z.Width()).arg(z.Height()));
+  }
+
+  // The part that the scroll area shows; a drawing rendered while hidden counts as fully in view.
+  const QRegion visible = visibleRegion();
+  const QRect view = visible.isEmpty() ? rect() : visible.boundingRect();
+
+  // The dragged line is highlighted wherever the pointer is, otherwise the one under the pointer.
+  int active = dragging_;
+  if (active < 0 && underMouse()) active = SplitterAt(mapFromGlobal(QCursor::pos()));
+  for (int i = 0; i < model_.SplitterCount(type_); ++i) {
+    const TZoneLayoutModel::TSplitter s = model_.SplitterAt(type_, i);
+    QColor colour(60, 60, 60);
+    if (i == active) {
+      colour = dragging_ >= 0 ? QColor(208, 48, 32) : QColor(32, 96, 208);
+      painter.fillRect(splitterBar(s), colour);
+    }
+    painter.fillRect(splitterHandle(s, view), colour);
+  }
+
+  // The labels come last, so neither a zone nor a line is painted over them.
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const QRect part = zoneArea(zones[i]).intersected(view);
+    if (part.isEmpty()) continue;
+    const TZoneLabel label =
+        zoneLabel(painter.fontMetrics(), static_cast<int>(i) + 1, zones[i], part.size());
+    drawLabel(painter, label, part);
   }
 }
 
@@ -114,12 +242,19 @@
   if (event->button() != Qt::LeftButton) return;
   // A press away from every line stores -1, so later moves only update the hover cursor.
   dragging_ = SplitterAt(event->position().toPoint());
+  // The grabbed line changes from the hover colour to the drag colour.
+  if (dragging_ >= 0) update();
 }
 
 void TZoneDrawing::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (dragging_ < 0) {
+    // The tip gives the size of a zone that has room for its number only.
+    setToolTip(zoneTip(model_.Zones(type_), pos));
     const int hover = SplitterAt(pos);
+    // A cursor still set means that the last move was on a line: the drawing is repainted while
+    // the pointer is on a line and once more after it has left.
+    if (hover >= 0 || testAttribute(Qt::WA_SetCursor)) update();
     if (hover < 0) {
       unsetCursor();
     } else {
@@ -133,10 +268,15 @@
   model_.DragSplitter(type_, dragging_, vertical ? pos.x() : pos.y());
   update();
   emit splitterMoved();
+  // The model may have stopped the line short of the pointer, so the view follows the line.
+  keepLineInView(*this, model_.SplitterAt(type_, dragging_));
 }
 
 void TZoneDrawing::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = -1;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = -1;
+  // Takes the drag colour off the line.
+  update();
 }
 
 namespace {
@@ -249,6 +389,11 @@
   scroll->setWidgetResizable(false);
   scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scrolls_[type] = scroll;
+  // Labels and handles stand in the middle of what is in view, so scrolling must repaint the
+  // whole drawing and not just the strip that came into view.
+  for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, drawing, [drawing] { drawing->update(); });
+  }
   editorLayout->addWidget(scroll, 0, Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(editor);
   layout->addStretch(1);
